The aligned table goes out of line as soon as a cell holds text whose length in UTF-16 units differs from the room it takes on screen. A word typed with a combining umlaut pulls the next column to the left, East Asian characters push it to the right, and a narrow character stored as a surrogate pair counts twice. Words given on the command line can contain any of these. Columns should be sized and padded by the terminal columns that the text occupies, for captions and cells alike. Tables of plain single-width text should look as they do now.

The aligned table measures its columns with `size()` on `std::u16string_view` captions and `std::u16string` cells, and it computes the padding from `text.size()`. Both are counts of UTF-16 code units. That equals the number of terminal columns for plain German text with precomposed umlauts, which is probably why it looks right in everyday use. It stops being equal as soon as a code unit takes no column, or a character takes two columns, or a character needs two code units.

The first case is the most likely one in this program. An umlaut can arrive as a base letter followed by U+0308, and `fromUtf8` promises nothing about composing such sequences. The word check writes an aligned table with a "Wort" column, which probably holds the words as the user typed them. So a decomposed word can reach this code without anyone doing something strange.

Take a left-aligned first column with the caption "Wort" and the cells "Hund" and "Bär", where the second word is spelled B, a, U+0308, r. Today every one of these texts has size 4, so the column width is 4 and "Bär" gets no padding. The terminal shows it in 3 columns, and after the two separating spaces the next column starts at offset 5 instead of 6. When the measure is terminal columns, "Bär" has width 3, gets one space of padding, and the next column starts at offset 6 on every line.

The opposite error shows with "中文" in the same column. Its size is 2, so today it gets two spaces of padding, although it already fills 4 columns. The next column then starts at offset 8. With a measure of 4 columns the padding is empty and the offset is 6 again. A longer text such as "中文字" has size 3 but needs 6 columns, so the column itself has to widen to 6. That is why correcting the padding alone is not enough: the maximum over captions and cells has to use the same measure.

I therefore want one helper, `displayWidth`, that takes a `std::u16string_view` and returns terminal columns, and I use it in all three places: the initial caption widths, the maximum over the cells, and the padding. Using it in only some of them would be worse than the present state. The subtraction `widths[column] - displayWidth(text)` is unsigned, so a padding measure larger than the width measure would wrap around to a huge string length.

That subtraction also makes `printable` relevant. The widths come from the raw cells, whereas the padding is computed after control characters have become '?'. `displayWidth` counts every character outside its two tables as one column, and neither table contains a C0 control character, DEL or '?'. The replacement therefore leaves the measured width unchanged, and the difference cannot go below zero as long as `cell` gives the same text both times, which the present code needs as well. The comment above `printable` justifies itself by the unchanged length in units, so I reword it to state the reason that now matters.

Surrogate pairs have to be decoded before the lookup, because the code point decides the width. A high surrogate followed by a low one becomes a single code point and the loop skips the second unit. A mathematical letter such as U+1D49C then counts as 1 instead of 2. An emoji such as U+1F600 counts as 2, which is what its two units gave by coincidence. An unpaired surrogate falls through as one column, which fits the U+FFFD that `toUtf8` writes for it.

For the lookup I considered `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the active locale. A table that is aligned differently on different machines would be hard to test. Composing the text to NFC would need a Unicode library and would still not help with wide characters. Two small constant tables of ranges are predictable and keep the dependency list as it is.

The order of the two lookups matters. The wide ranges are kept coarse, so the East Asian blocks include a few combining marks, for example U+302A and U+3099. `displayWidth` asks for zero width first, and those marks then count as nothing. The ranges are an approximation: terminals disagree about some symbols, and an emoji sequence built with joiners may be drawn as one glyph while its parts are added up here. I accept that, since no fixed table can match every terminal.

The cost is a short linear scan over the ranges for each character, once while measuring and once while writing. The tables have a dozen entries each, so I see no need for a binary search. Calling `cell` twice per cell is already how the function works, and I leave that alone, because keeping all texts would defeat writing the table a row at a time.

Tests can write into a `StringSink` and compare the exact text. They should pin the decomposed "Bär" next to "Hund", a wide text that is narrower in units than its caption, a wide text that widens the column, and a narrow surrogate pair in a right-aligned column. A cell with a TAB should still show '?' and stay aligned, and an unpaired surrogate should take one column. A table with only ASCII and precomposed umlauts should come out byte for byte as before, since each of those characters still measures 1.

@@ -4,16 +4,64 @@
 #include "data/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lettriner::cli {
 namespace {
 
-// Every C0 control character and DEL become '?', one unit for one, so the text keeps its length
-// and the widths measured stay right.
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: a terminal draws them without
+// moving on.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2060}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters and the common emoji blocks: two columns each. The
+// ranges are coarse and include a few marks of kZeroWidth, which is therefore asked first.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Every C0 control character and DEL become '?'. displayWidth counts one column for either, so
+// the widths measured before the replacement stay right.
 std::u16string printable(std::u16string text) {
     std::replace_if(
         text.begin(), text.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; }, u'?');
     return text;
+}
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
+// The terminal columns the text takes. An unpaired surrogate counts as one, like the U+FFFD that
+// toUtf8 makes of it.
+std::size_t displayWidth(std::u16string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if ((c & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (contains(kZeroWidth, c))
+            continue;
+        width += contains(kWide, c) ? 2 : 1;
+    }
+    return width;
 }
 
 } // namespace
@@ -50,16 +98,16 @@
     const std::size_t columns = captions.size();
     std::vector<std::size_t> widths(columns);
     for (std::size_t column = 0; column < columns; ++column)
-        widths[column] = captions[column].size();
+        widths[column] = displayWidth(captions[column]);
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t column = 0; column < columns; ++column)
-            widths[column] = std::max(widths[column], cell(row, column).size());
+            widths[column] = std::max(widths[column], displayWidth(cell(row, column)));
     }
     const auto writeLine = [&](const auto& cellAt) {
         std::u16string line;
         for (std::size_t column = 0; column < columns; ++column) {
             const std::u16string text = printable(cellAt(column));
-            const std::u16string padding(widths[column] - text.size(), u' ');
+            const std::u16string padding(widths[column] - displayWidth(text), u' ');
             if (column > 0)
                 line += u"  ";
             line += rightAligned[column] ? padding + text : text + padding;
